A MIDI title file can hold its sequence inside a RIFF container of form RMID instead of starting with the Standard MIDI File header. Today such a file goes to the MIDI reader with the container still around it, so the item has no music to play and its length comes out as 0. Please make MIDI items play the sequence inside these files and report its real length, even when other chunks come before it or the file is cut short. Plain MIDI files must behave as they do now, and an item's File() must still give the stored bytes.

A MIDI item keeps its file as raw bytes in file_, and those bytes are read in two places. GetLength passes *file_ to ParseMidi and caches the resulting LengthMs, and TMidiManager::Load passes *item.file_ to the sequencer. Neither place looks at what the bytes begin with. ParseMidi is declared as a reader of Standard MIDI Files, and a file without a usable header loads no events. A RIFF file of form RMID starts with the letters RIFF, and the MThd header only appears further in, so as far as I can tell both places end up with an empty event list.

The container itself is simple. It has a 12-byte header, made of RIFF, a 32-bit little-endian size and the form type RMID. After that come chunks, each with a four-byte id, a 32-bit size and its contents, padded to an even length. The chunk called data holds an ordinary Standard MIDI File. Nothing needs converting, so it is enough to find that range of bytes and give it to the code that already reads sequences.

I want one helper in the anonymous namespace that takes the file bytes and returns a std::span over the sequence. Both ParseMidi and TMidiPlayV::Load accept a span, so nothing is copied and the two calls keep their shape. The view stays valid because the item owns the bytes through file_ for the whole call. Using the same helper in both places matters: if only Load unwrapped the container, the music would sound while GetLength still returned 0.

The alternative is to strip the container once, when the item is made, and store only the inner bytes. I decide against it because File() would then return something other than the title's file, and an item constructed directly from wrapped bytes would miss the treatment. Looking for the container at each use costs a few comparisons for a plain file, and GetLength does it once per item because the length is cached.

Take a wrapped file whose first chunk is data with a size of 300. At present the reader gets the bytes from offset 0, starting with RIFF, and the length is most likely 0. With the helper the span starts at offset 20, which is 12 bytes of RIFF header plus 8 bytes of chunk header, and covers 300 bytes. If a DISP chunk of size 5 comes first, its contents and one pad byte end at offset 26, so the data contents start at offset 34. A plain file starting with MThd fails the first comparison and is returned whole, exactly as it is passed today.

Damaged containers need care, because ByteReader throws a FormatError when it is asked for more than is left. ParseMidi promises not to throw for damaged data, and GetLength should not start throwing either. I therefore check Left() before reading each header and limit each chunk to the bytes that remain. A data chunk that claims 1000 bytes with 300 left gives those 300, which suits a reader that keeps the events before the damage. I ignore the overall RIFF size, since the real end of the file is the safer bound. An RMID file without a data chunk is returned whole and is handled as it is now.

One small consequence is that offsets in the Damage lines of a wrapped file count from the start of the sequence, not from the start of the file. I accept that, because those lines are diagnostic and plain files keep their offsets. Callers such as MediaManagers::LengthOf need no change; they simply get a real length for these files.

A test should wrap a small known sequence and check that GetLength equals the length of the same sequence unwrapped, and that playing it sends the same messages. Further cases are an odd-sized chunk before data, a data size larger than the file, a file that ends right after RMID, and an empty file. None of them should throw. It is also worth checking that File() still returns the wrapped bytes.

@@ -1,14 +1,44 @@
 #include "media/midi_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "common/bytes.h"
 #include "common/cp932.h"
 
 namespace kova {
 
 namespace {
 constexpr const char* kMapperName = "MIDIマッパー";  // UTF-8 in the source
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, form type
+constexpr size_t kRiffChunkBytes = 8;    // id, size
+
+// The Standard MIDI File within `file`: the "data" chunk of a RIFF container of form "RMID",
+// or the whole file when it is no such container (or one without that chunk). A view into
+// `file`. Never throws for damaged data: a chunk longer than the file ends with the file, so
+// the reader keeps the events that are there.
+std::span<const uint8_t> SequenceIn(const Bytes& file, const std::string& name) {
+  const std::span<const uint8_t> whole(file);
+  ByteReader in(whole, name);
+  if (in.Left() < kRiffHeaderBytes || AsText(in.Span(4)) != "RIFF") return whole;
+  in.Skip(4);  // the container's size: the end of the file is the bound that counts
+  if (AsText(in.Span(4)) != "RMID") return whole;
+  while (in.Left() >= kRiffChunkBytes) {
+    const std::string_view id = AsText(in.Span(4));
+    const size_t size = in.U32();
+    const size_t held = std::min(size, in.Left());
+    if (id == "data") return in.Span(held);
+    in.Skip(held);
+    // Chunks are padded to an even length; the size does not count the padding.
+    if (size % 2 != 0 && !in.AtEnd()) in.Skip(1);
+  }
+  return whole;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,7 +76,7 @@
 
 int32_t TMidiItem::GetLength() const {
   // Once per item: the file is read on its own, whatever the sequencer plays.
-  if (!length_) length_ = ParseMidi(*file_, name_).LengthMs();
+  if (!length_) length_ = ParseMidi(SequenceIn(*file_, name_), name_).LengthMs();
   return *length_;
 }
 
@@ -111,7 +141,7 @@
   if (loaded_ == &item) return;
   loaded_ = &item;
   // An empty file loads nothing: the sequencer is emptied so the last one does not play on.
-  player_->Load(*item.file_, item.name_);
+  player_->Load(SequenceIn(*item.file_, item.name_), item.name_);
   player_->SetRepeat(item.repeat_);
 }
 
